The catalogue provider tests do not hold all four lists to the same rules. Only services are checked for being kept until invalidated, and only staff for a branch change and sign-out. The category lists are not asked for while signed out and have no server error case, and a staff email of the wrong type is untested. Nothing checks that a failure is kept until invalidated, or that a list follows a reply whose order has changed. Please cover these for services, staff, categories and subcategories alike, so that a regression in one provider cannot hide behind another.

The file makes general promises about the catalogue providers, but several tests check a promise on one provider and leave the other three on trust. The test for keeping a loaded list until invalidation awaits only apiServicesProvider. The test for changing the branch and signing out uses only apiStaffProvider. The four are separate providers, so a mistake in one of them does not show up in the test of another.

The branch change is where this matters most. A provider computes again only when something it watched changes or when it is invalidated, so each one has to watch the session for itself. If serviceCategoriesProvider forgot to do so, the categories of the previous branch would stay on the screen after a switch. The present test would still pass, because it counts requests to "/staff" and nothing else.

The signed-out stage has a smaller version of the same gap. Before the call to signIn(false), only some of the lists are awaited, while the category lists are first asked for after it. A category provider that worked for a user without a branch but went wrong for a signed-out one would go unnoticed. Awaiting the two category providers before the sign-in closes this gap. It also makes the later await of those two a second look at a provider that already has a value.

I want the tests with a single promise to run once per list. The obstacle is that the providers have different types, since each yields a QList of its own element, so a provider cannot be a column of a Qt Test table. The path can be one, and the failure test already picks its provider from the path with an if chain. I move that choice into a small template, withProvider, which calls a generic lambda with the matching provider. A second helper, addListRows, adds one row per path.

The other way would be to copy each test body three more times with another provider and another path. That is simple, but the copies would drift apart, which is how the coverage became uneven in the first place. A struct of std::function members for loading and invalidating would also work, but it would erase the list type, and I need that type to compare whole lists. The generic lambda keeps it.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that is the lambda itself. A failed check therefore leaves the lambda but not the test function. This is harmless as long as nothing that depends on the check follows the withProvider call, so in the converted tests the whole body after the sign-in goes into the lambda. The failure test only stores the exception_ptr inside the lambda, and its QVERIFY(error) stays outside, in front of the rethrow.

For the kept list, take the "/service-categories" row. With the present lines no such row exists, and the only count is the one for "/services", which goes from 1 to 2. With the new lines, two awaits of serviceCategoriesProvider must leave the count for "/service-categories" at 1, and the await after the invalidation must bring it to 2. The "/services" row still makes the same two checks as before, so nothing is loosened.

The branch test keeps its steps and its comments. For each row it listens to the provider, awaits a list that is not empty, selects the branch at index 1, waits for a second request to the row's path, and then logs out. After the logout the list has to be empty and the count still 2. The subscription remains a local of the lambda and lives through all of this, which is needed because a provider that nothing listens to computes again only on its next read.

Reply order deserves a check that does not lean on the order of the seed. I load the list once, script a reply whose edit reverses the "data" array, invalidate, and load again. If the first load gives A, B, C, the second must give C, B, A. A provider that sorted its list would give A, B, C again, and so would one that handed back the old list, so both would fail. The element types all have a defaulted operator==, so QCOMPARE can compare the whole lists, and no JSON member name is needed.

That check has a limit: reversing a list proves something only if the list has at least two different elements. I require that the first load is not empty, but I do not assert more than that, because how many top-level categories the seed holds still has to be checked. The reversal needs std::reverse, so the algorithm header joins the includes.

The failure table lacks a server error for the two category lists, and I add both rows. I also add a row for the staff "email" member. The staff reader is documented to require "phone" and "email" to be texts, or null or missing, although it keeps neither, and only "phone" has a row today. A member that is read only to be checked is easily dropped in a tidy-up, so it is worth pinning. The number 42 in "email" has to end in a TypeError, just as it does for "phone".

What happens after a failure is not tested at all. The container keeps a settled error just as it keeps a value, until something invalidates the provider. The new test scripts a 500 and awaits the error. It then clears the scripts, so that the service would now answer well, and awaits again. The second await must still fail and must send no request. After an invalidation the list must arrive with exactly one more request.

In that test I compare with the count taken after the first failure instead of writing 1. Whether the client ever repeats a failed GET is a matter for the client's own tests, and this one should not depend on it. I also clear the scripts instead of limiting how often the scripted reply answers, for the same reason: a limited reply could be used up by a repeated request, and the first await might then succeed.

The class comment says that a reply has to be scripted before the provider is first awaited. That stops being accurate once a test scripts a reply between two loads, so I reword it: the reply must be in place before the await that brings on its request, which is the first await or the first one after an invalidation. The expectations rest on the behaviour that the file already claims for the catalogue providers and on the container's documented rules, so I expect the application code to need no change.

@@ -11,6 +11,8 @@
 #include "features/auth/data/auth_session_notifier.h"
 #include "features/catalog/data/catalog_providers.h"
 
+#include <algorithm>
+
 using namespace qv;
 using qv::test::ScriptedReply;
 
@@ -18,8 +20,9 @@
 // whose fake service scripts replies and records requests. A test signs in, or stays signed out,
 // then awaits a provider's future and checks the value, the error or the request log. The store is
 // installed once, while the session is set up and torn down around each test and data row. The
-// exact request counts rely on that fresh start. A reply has to be scripted before the provider is
-// first awaited, because awaiting is what brings on the request.
+// exact request counts rely on that fresh start. A reply has to be scripted before the await that
+// brings on its request: the first await of a provider, or the first one after an invalidation.
+// What holds for every list alike is tested with one data row per list, named by its path.
 class CatalogProvidersTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,30 @@
         return {};
     }
 
+    // One row per catalogue list. The providers differ in type, so a row holds the path and
+    // withProvider finds the provider that belongs to it.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"/services", "/staff", "/service-categories", "/service-categories/subcategories"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // Calls `check` with the provider of the list at `path`. A failed QVERIFY or QCOMPARE inside
+    // `check` leaves only `check`, so nothing that relies on it may follow the call.
+    template<class F>
+    static void withProvider(const QString &path, F check)
+    {
+        if (path == QLatin1String("/services"))
+            check(apiServicesProvider);
+        else if (path == QLatin1String("/staff"))
+            check(apiStaffProvider);
+        else if (path == QLatin1String("/service-categories"))
+            check(serviceCategoriesProvider);
+        else
+            check(serviceSubcategoriesProvider);
+    }
+
 private slots:
     void initTestCase() { m_session.installStore(); }
     void init() { m_session.setUp(); }
@@ -67,6 +94,8 @@
         m_session.settleRestore();
         QVERIFY(qv::test::await(container().future(apiServicesProvider)).isEmpty());
         QVERIFY(qv::test::await(container().future(apiStaffProvider)).isEmpty());
+        QVERIFY(qv::test::await(container().future(serviceCategoriesProvider)).isEmpty());
+        QVERIFY(qv::test::await(container().future(serviceSubcategoriesProvider)).isEmpty());
         m_session.signIn(false); // signed in, no branch yet
         // The same providers are asked again after the sign-in: a user without a branch must get
         // empty lists just like a signed-out one.
@@ -114,41 +143,73 @@
         QVERIFY(request.first().hasHeader("Authorization"));
     }
 
+    // The second load gets the same elements in reverse. A list sorted by the app, or the earlier
+    // list handed out again, would not match.
+    void aReversedReplyReversesTheList_data() { addListRows(); }
+    void aReversedReplyReversesTheList()
+    {
+        QFETCH(QString, path);
+        m_session.signIn();
+        withProvider(path, [&](const auto &provider) {
+            auto expected = qv::test::await(container().future(provider));
+            QVERIFY(!expected.isEmpty());
+            std::reverse(expected.begin(), expected.end());
+
+            ScriptedReply reply;
+            reply.edit = [](boost::json::object &body) {
+                auto &data = body["data"].as_array();
+                std::reverse(data.begin(), data.end());
+            };
+            m_session.service().script("GET", path, reply);
+            container().invalidate(provider);
+            QCOMPARE(qv::test::await(container().future(provider)), expected);
+        });
+    }
+
     // Two awaits in a row cost one request; only after the invalidation does the third await reach
     // the service and bring the count to 2.
+    void aLoadedListIsKeptUntilInvalidated_data() { addListRows(); }
     void aLoadedListIsKeptUntilInvalidated()
     {
-        m_session.signIn();
-        (void)qv::test::await(container().future(apiServicesProvider));
-        (void)qv::test::await(container().future(apiServicesProvider));
-        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/services")), 1);
-        container().invalidate(apiServicesProvider);
-        (void)qv::test::await(container().future(apiServicesProvider));
-        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/services")), 2);
-    }
-
+        QFETCH(QString, path);
+        m_session.signIn();
+        withProvider(path, [&](const auto &provider) {
+            (void)qv::test::await(container().future(provider));
+            (void)qv::test::await(container().future(provider));
+            QCOMPARE(m_session.requestCount("GET", path), 1);
+            container().invalidate(provider);
+            (void)qv::test::await(container().future(provider));
+            QCOMPARE(m_session.requestCount("GET", path), 2);
+        });
+    }
+
+    void anotherBranchFetchesAgainAndSignOutEmpties_data() { addListRows(); }
     void anotherBranchFetchesAgainAndSignOutEmpties()
     {
-        m_session.signIn();
-        // The callback is empty because only being listened to matters. The subscription stays in
-        // a local until the test ends, and the refetch below happens without anyone awaiting the
-        // future again.
-        const auto subscription = container().listen(apiStaffProvider, [](const auto &, const auto &) {});
-        QVERIFY(!qv::test::await(container().future(apiStaffProvider)).isEmpty());
-        const QList<SalonOption> branches = qv::test::await(m_session.holder().loadBranches(QStringLiteral("Quilvane")));
-        // This has to be a branch other than the one signIn chose, or there would be nothing to
-        // fetch again.
-        qv::test::await(m_session.holder().selectSalon(branches.at(1)));
-        QTRY_COMPARE(m_session.requestCount("GET", QStringLiteral("/staff")), 2);
-        // Lets the second list finish loading before the logout, so that the two changes are
-        // observed one at a time.
-        QTRY_VERIFY(!container().read(apiStaffProvider).isLoading());
-
-        qv::test::await(m_session.holder().logout());
-        QTRY_VERIFY(!container().read(apiStaffProvider).isLoading());
-        QVERIFY(container().read(apiStaffProvider).value().isEmpty());
-        // Still 2: signing out empties the list without asking the service a third time.
-        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/staff")), 2);
+        QFETCH(QString, path);
+        m_session.signIn();
+        withProvider(path, [&](const auto &provider) {
+            // The callback is empty because only being listened to matters. The subscription stays
+            // in a local until the checks end, and the refetch below happens without anyone
+            // awaiting the future again.
+            const auto subscription = container().listen(provider, [](const auto &, const auto &) {});
+            QVERIFY(!qv::test::await(container().future(provider)).isEmpty());
+            const QList<SalonOption> branches =
+                qv::test::await(m_session.holder().loadBranches(QStringLiteral("Quilvane")));
+            // This has to be a branch other than the one signIn chose, or there would be nothing
+            // to fetch again.
+            qv::test::await(m_session.holder().selectSalon(branches.at(1)));
+            QTRY_COMPARE(m_session.requestCount("GET", path), 2);
+            // Lets the second list finish loading before the logout, so that the two changes are
+            // observed one at a time.
+            QTRY_VERIFY(!container().read(provider).isLoading());
+
+            qv::test::await(m_session.holder().logout());
+            QTRY_VERIFY(!container().read(provider).isLoading());
+            QVERIFY(container().read(provider).value().isEmpty());
+            // Still 2: signing out empties the list without asking the service a third time.
+            QCOMPARE(m_session.requestCount("GET", path), 2);
+        });
     }
 
     // Each row names a path and either a server error, with an empty member, or the one member to
@@ -164,8 +225,14 @@
                                                   << "price_formatted" << false;
         QTest::newRow("staff: phone a number") << "/staff"
                                                << "phone" << false;
+        QTest::newRow("staff: email a number") << "/staff"
+                                               << "email" << false;
         QTest::newRow("staff: server error") << "/staff"
                                              << "" << true;
+        QTest::newRow("categories: server error") << "/service-categories"
+                                                  << "" << true;
+        QTest::newRow("subcategories: server error") << "/service-categories/subcategories"
+                                                     << "" << true;
         QTest::newRow("categories: count a text") << "/service-categories"
                                                   << "children_count" << false;
         QTest::newRow("subcategories: parent a number") << "/service-categories/subcategories"
@@ -197,14 +264,7 @@
         m_session.service().script("GET", path, reply);
 
         std::exception_ptr error;
-        if (path == QLatin1String("/services"))
-            error = errorOf(apiServicesProvider);
-        else if (path == QLatin1String("/staff"))
-            error = errorOf(apiStaffProvider);
-        else if (path == QLatin1String("/service-categories"))
-            error = errorOf(serviceCategoriesProvider);
-        else
-            error = errorOf(serviceSubcategoriesProvider);
+        withProvider(path, [&](const auto &provider) { error = errorOf(provider); });
         // Must come before the rethrow: rethrowing a null exception_ptr is undefined behaviour,
         // and null here means that the bad reply was accepted.
         QVERIFY(error);
@@ -219,6 +279,28 @@
             QVERIFY(!apiError);
         }
     }
+
+    // An error is kept like a value: awaiting again gives it without a request, even though the
+    // service would answer well by then, and an invalidation fetches the list after all.
+    void aFailureIsKeptUntilInvalidated_data() { addListRows(); }
+    void aFailureIsKeptUntilInvalidated()
+    {
+        QFETCH(QString, path);
+        m_session.signIn();
+        m_session.service().script("GET", path, ScriptedReply::failure(500, QStringLiteral("Server error")));
+        withProvider(path, [&](const auto &provider) {
+            QVERIFY(errorOf(provider));
+            // Counted here, not assumed to be 1: how the client treats a failed GET is not at issue.
+            const int failed = m_session.requestCount("GET", path);
+            m_session.service().clearScripts();
+            QVERIFY(errorOf(provider));
+            QCOMPARE(m_session.requestCount("GET", path), failed);
+
+            container().invalidate(provider);
+            QVERIFY(!qv::test::await(container().future(provider)).isEmpty());
+            QCOMPARE(m_session.requestCount("GET", path), failed + 1);
+        });
+    }
 };
 
 QV_TEST_MAIN(CatalogProvidersTest)
